The Base64 test named EncodesTheStandardVectorsAndEveryByte does not encode every byte, so a wrong character in the encoder's alphabet could go unnoticed. The decoder test has the same gap, because its round trip covers only a few bytes. Both tests should check every byte value and every alphabet character against independently known values, and confirm that characters outside the alphabet, padding aside, are refused.

The name EncodesTheStandardVectorsAndEveryByte promises more than the test does. After the loop over `cases`, the only additional check encodes the three bytes FB FF 00 and expects "+/8A". Most byte values are therefore never given to `EncodeBase64` there, and most of the 64 output characters probably never appear in an expected text. The decoder test ends in a round trip over eleven bytes, which compares the result with its own input. If the encoder and decoder shared the same wrong alphabet entry, that round trip would still succeed.

I want expected values that do not come from the code under test. The simplest source is the standard alphabet written out once as `kAlphabet`, where the index of a character is its 6-bit value. The encoder check takes three copies of each byte, so that every value occupies each position of a group, and it builds the four expected characters with shifts and masks. The low six bits of the byte select the last character, so the loop reaches all 64 entries. Extending the round trip to 256 bytes would be shorter, but it would still miss an error that both directions share.

For the decoder I go through all 256 character codes. A character found in `kAlphabet` is repeated four times and must decode to the three bytes that its value implies. Any other character replaces each position of "QUJD" in turn, and the result must be empty. The header says that decoding gives nothing when any character is wrong, so this follows from the declared contract. It includes NUL, line breaks and bytes above 127, where a table lookup with a signed index could go wrong.

The character '=' needs separate treatment. It is not in the alphabet, but it is legal as padding, and "QUJ=" leaves nonzero unused bits in the J. The header does not say whether such text is accepted, so the new loop skips '=' and asserts nothing about it. `kAlphabet` is a `std::string` of exactly 64 characters, so searching it for NUL finds nothing, and NUL is correctly treated as foreign.

Two inputs show the difference. Three bytes of FF must encode to "////", whereas the present extra check has FF only in the middle of its group. The text "aaaa" must decode to 69 A6 9A, because 'a' has the value 26, and the new loop states that result without calling the encoder. Each failure prints the byte or character code, and a wrongly accepted character also prints its position, since a raw control byte would be hard to read in the output. The existing expectations stay in place beside the new loops.

@@ -9,6 +9,9 @@
 #include <utility>
 
 namespace {
+
+// The standard alphabet: each character stands at the index of its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheStandardVectorsAndEveryByte) {
     // RFC 4648, section 10.
@@ -24,6 +27,14 @@
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(EncodeBase64(bytes), text) << bytes;
     EXPECT_EQ(EncodeBase64(std::string("\xFB\xFF\x00", 3)), "+/8A");
+    // Every byte, in each position of a group of three.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string bytes(3, static_cast<char>(byte));
+        const std::string text = {kAlphabet[byte >> 2], kAlphabet[((byte & 3) << 4) | (byte >> 4)],
+                                  kAlphabet[((byte & 15) << 2) | (byte >> 6)],
+                                  kAlphabet[byte & 63]};
+        EXPECT_EQ(EncodeBase64(bytes), text) << byte;
+    }
 }
 
 // The line-broken form is the one-line text cut into lines of 76 characters.
@@ -63,6 +74,24 @@
         EXPECT_EQ(DecodeBase64(text), expected) << text;
     const std::string bytes("\x00\x01\xFE\xFF hello\r\n", 11);
     EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+    // Every character of the alphabet decodes to its value; any other one is
+    // refused in each position. '=' is padding, not a foreign character.
+    for (unsigned code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t value = kAlphabet.find(c);
+        if (value != std::string::npos) {
+            const std::string decoded = {static_cast<char>((value << 2) | (value >> 4)),
+                                         static_cast<char>(((value & 15) << 4) | (value >> 2)),
+                                         static_cast<char>(((value & 3) << 6) | value)};
+            EXPECT_EQ(DecodeBase64(std::string(4, c)), decoded) << code;
+        } else if (c != '=') {
+            for (std::size_t at = 0; at < 4; ++at) {
+                std::string text = "QUJD";
+                text[at] = c;
+                EXPECT_FALSE(DecodeBase64(text).has_value()) << code << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
